The key code repeats the same handling at several sites. Four functions each copy or fill a secret on the stack, build the signing key and wipe the buffer by hand, although a self-wiping holder already exists for byte vectors. `save` copies the key text into that holder and clears the string itself, spells out the same errno failure four times, and mixes a write loop into its file steps. Please state each of these rules once, so that the functions read as their own steps. Keys, error texts, error kinds and the saved file must stay exactly as they are.

The file already has the right idea for buffers that hold secret material. `SecretBytes` owns a `std::vector<std::uint8_t>` and clears it in its destructor, and its comment says that functions which wrap their bytes need no wipe of their own. The type only fits a vector, though, so every other kind of buffer falls back to a manual `sodium_memzero`. That limit is the cause of most of the repetition.

The manual form appears in `generate`, `generate_from_seed`, `try_from_bytes` and `load_keypair_from_base58`. Each declares a `SecretKey`, fills it, calls `std::make_shared<const SigningKey>(secret)` and then clears the array. In `generate` and `generate_from_seed` the result also needs a named local called `key`, only because the clearing has to happen between building the key and returning it. `generate_from_seed` does this for the digest as well, with a comment beside the call that explains why the digest counts as secret.

`save` shows the same limit from another side. The key text arrives as a `std::string`, which `SecretBytes` cannot hold, so the text is assigned into a vector inside a nested scope and the string is cleared by hand. The copy has no purpose except to fit the holder's type.

The smallest general answer is to make the holder a template over its buffer. `Wiped<Buffer>` keeps the member name `bytes` and the same destructor, which needs only `data()` and `size()`. `SecretKey`, `std::array`, `std::vector` and `std::string` all have both, so one type covers every buffer here. I considered adding a second holder for fixed arrays next to `SecretBytes`, but then the same rule would live in two destructors, and the string in `save` would still fit neither.

Two of the four functions do not produce a secret but copy one that is held elsewhere: `try_from_bytes` takes the first 32 of its 64 bytes, and `load_keypair_from_base58` takes the decoded bytes. For these I want one helper, `signing_key_from`, whose parameter is a span with a fixed extent of `kSecretKeySize`. The length then belongs to the type, and no caller can pass a dynamic span by accident. `generate` and `generate_from_seed` write straight into their array, so sending them through the copying helper would only add a second buffer. They use `Wiped<SecretKey>` directly.

The order of events matters when a destructor replaces an explicit call. In `return PublicPrivateKey(std::make_shared<const SigningKey>(secret.bytes));` the return value is fully built before any local is destroyed, so the signing key has taken its copy of the secret by the time the array is cleared. The same holds in `signing_key_from`. In `generate_from_seed` the digest and the secret are both still intact when the key is made, and both are cleared as the function returns.

The length check in `load_keypair_from_base58` has to stay in front of the conversion. Today a text that decodes to 31 bytes fails `size() != kSecretKeySize` and gives `keypair_deserialization()`, and the `memcpy` is never reached. With the new lines the same 31 bytes fail the same check with the same error, and `first<kSecretKeySize>()` is never reached. That call requires at least 32 elements, so the comment on the check should speak of the fixed-size view instead of the `memcpy`. A text of exactly 32 bytes passes and yields the same signing key as before.

The `sodium_init` test is written out twice, with its explanation only in `generate`. That explanation says there is no error result to return, which fits `generate` but not `generate_from_seed`, whose return type is a `Result`. A small `require_sodium` can hold the test and a comment that is true for both: a negative value ends the process, and 1 means that the library was already initialized. Both functions still abort in the same case and at the same point, before any other work.

For the file errors, `os_error_text` produces only the string, so each of the four returns in `save` wraps it in `platform::Error` and then in `platform::fail`. Every one of these returns has the type `platform::Result<void>`, so a helper can return the failed result itself. Saving into a missing directory makes `open` fail with `ENOENT`, which on Linux is 2. The present lines give "No such file or directory (os error 2)", and `os_failure(errno)` gives the same text because the format string is unchanged. The value of `errno` is read as the argument, before the `Fd` destructor can run a close that might change it.

The write loop is a self-contained job, so it moves into `write_all`. It currently tracks a `written` counter and computes both the pointer and the remaining length from it. A `std::string_view` that shrinks from the front expresses the same state with one variable. Take a text of 44 characters where the first `write` accepts 20. At present `written` becomes 20 and the next call offers 24 bytes from offset 20. In the new loop `remove_prefix(20)` leaves a view of 24 characters that starts at the same place, so the second call gets identical arguments.

The interrupted case is equally unchanged. When `write` returns a negative value with `EINTR`, the loop continues without shrinking the view, so the same bytes are offered again. Any other negative result ends the loop with the errno failure, and `save` passes that result on. The order in `save` also stays the same: the text is made first, then the file is opened and truncated, its mode is restricted, the text is written, and the close is checked last.

`load_from_file` carries two locals, `used` and `bytes`, which only restate the size and the contents of `content`. A vector converts to the `std::span<const std::uint8_t>` that `utf8_error` takes, so both can go. The UTF-8 check still runs before base58 decoding, which keeps the difference between `FileRead` for bytes that are not text and `KeypairDeserialization` for text with wrong characters.

The one trap in a holder that accepts strings and vectors is growth. If such a buffer reallocates after it is filled, the old block is freed with its content, as the present comment already warns for the vector. That warning should now name both types. The new uses respect it: the vectors are moved in whole, and the string in `save` is initialised directly from `to_base58()` and never appended to. With `Wiped<std::string>` the text no longer passes through a second container either.

No public name or signature changes, so callers such as the Python bindings, which load from a file, from base58 and from a seed, need nothing. Tests should pin results, not helpers: a fixed seed gives the same base58 text as before, a saved file equals `to_base58()` and loads back, a save into a missing directory still fails with the system's text, and a base58 text of 31 bytes is still refused as `KeypairDeserialization`. The short-write path is hard to provoke with a regular file, so I would rely on reading `write_all` closely for that one.

@@ -28,20 +28,53 @@
 using platform::ed25519::SigningKey;
 using platform::Fd;
 
-// The text the OS gives for an errno, with its number, as file errors are shown to users.
-std::string os_error_text(int error) { return fmt::format("{} (os error {})", std::strerror(error), error); }
+// The failed result for an errno: the text the OS gives for it, with its number, as file errors
+// are shown to users.
+platform::Result<void> os_failure(int error) {
+  return platform::fail(platform::Error(fmt::format("{} (os error {})", std::strerror(error), error)));
+}
+
+// Writes all of `rest` to the descriptor.
+platform::Result<void> write_all(const Fd& fd, std::string_view rest) {
+  // write may take fewer bytes than offered: if it takes 20 of 44, the next round offers the other
+  // 24. EINTR means nothing was written, so the same call is repeated.
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_failure(errno);
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
 
 // A key text is at most 44 characters; a longer file cannot hold one, so no more is read.
 constexpr std::size_t kMaxKeyFileBytes = 4096;
 
-// Bytes that hold secret material, wiped when they go.
-struct SecretBytes {
-  std::vector<std::uint8_t> bytes;
-  // Runs on early returns too, so functions that wrap their bytes need no wipe of their own. Only
-  // the final buffer is wiped: growing the vector would free an older one with its content, so
-  // fill it in one step.
-  ~SecretBytes() { sodium_memzero(bytes.data(), bytes.size()); }
+// A buffer (array, vector or string) that holds secret material, wiped when it goes.
+template <class Buffer>
+struct Wiped {
+  Buffer bytes;
+  // Runs on early returns too, so functions that wrap their buffers need no wipe of their own. Only
+  // the final buffer is wiped: growing a vector or a string would free an older one with its
+  // content, so fill it in one step.
+  ~Wiped() { sodium_memzero(bytes.data(), bytes.size()); }
 };
+
+// Makes libsodium ready for use. A negative value is the only failure, and it ends the process; 1
+// means the library was already initialized.
+void require_sodium() {
+  if (sodium_init() < 0) std::abort();
+}
+
+// The shared signing key for a secret that is held elsewhere.
+std::shared_ptr<const SigningKey> signing_key_from(
+    std::span<const std::uint8_t, platform::ed25519::kSecretKeySize> bytes) {
+  Wiped<SecretKey> secret;
+  std::memcpy(secret.bytes.data(), bytes.data(), bytes.size());
+  return std::make_shared<const SigningKey>(secret.bytes);
+}
 
 }  // namespace
 
@@ -70,32 +103,25 @@
     : key_(std::move(key)), public_key_(key_->verifying_key()) {}
 
 PublicPrivateKey PublicPrivateKey::generate() {
-  // A negative value is the only failure; 1 means the library was already initialized. There is no
-  // error result to return, so the process ends.
-  if (sodium_init() < 0) std::abort();
-  SecretKey secret;
-  randombytes_buf(secret.data(), secret.size());
-  PublicPrivateKey key(std::make_shared<const SigningKey>(secret));
-  sodium_memzero(secret.data(), secret.size());
-  return key;
+  require_sodium();
+  Wiped<SecretKey> secret;
+  randombytes_buf(secret.bytes.data(), secret.bytes.size());
+  return PublicPrivateKey(std::make_shared<const SigningKey>(secret.bytes));
 }
 
 platform::Result<PublicPrivateKey, PublicPrivateKeyError> PublicPrivateKey::generate_from_seed(
     std::span<const std::uint8_t> seed) {
-  if (sodium_init() < 0) std::abort();
-  std::uint8_t digest[crypto_hash_sha256_BYTES];
-  // Hashing brings a seed of any length to the 32 bytes that ChaCha20 takes as its key.
-  crypto_hash_sha256(digest, seed.data(), seed.size());
-  const std::uint8_t nonce[crypto_stream_chacha20_NONCEBYTES] = {};
-  SecretKey secret;
-  // The keystream of ChaCha20 with a 64-bit counter from 0: its first 32 bytes.
-  crypto_stream_chacha20(secret.data(), secret.size(), nonce, digest);
-  PublicPrivateKey key(std::make_shared<const SigningKey>(secret));
+  require_sodium();
   // The digest is wiped like the secret, because running the cipher with it again gives the same
   // secret.
-  sodium_memzero(digest, sizeof digest);
-  sodium_memzero(secret.data(), secret.size());
-  return key;
+  Wiped<std::array<std::uint8_t, crypto_hash_sha256_BYTES>> digest;
+  // Hashing brings a seed of any length to the 32 bytes that ChaCha20 takes as its key.
+  crypto_hash_sha256(digest.bytes.data(), seed.data(), seed.size());
+  const std::uint8_t nonce[crypto_stream_chacha20_NONCEBYTES] = {};
+  Wiped<SecretKey> secret;
+  // The keystream of ChaCha20 with a 64-bit counter from 0: its first 32 bytes.
+  crypto_stream_chacha20(secret.bytes.data(), secret.bytes.size(), nonce, digest.bytes.data());
+  return PublicPrivateKey(std::make_shared<const SigningKey>(secret.bytes));
 }
 
 platform::Result<PublicPrivateKey, SignatureError> PublicPrivateKey::try_from_bytes(
@@ -105,10 +131,7 @@
   // The point check comes first, so a public half that is no point gives that error and not
   // KeyMismatch.
   if (auto point = platform::ed25519::VerifyingKey::from_bytes(given); !point) return platform::fail(point.error());
-  SecretKey secret;
-  std::memcpy(secret.data(), bytes.data(), 32);
-  auto key = std::make_shared<const SigningKey>(secret);
-  sodium_memzero(secret.data(), secret.size());
+  auto key = signing_key_from(std::span(bytes).first<platform::ed25519::kSecretKeySize>());
   // The given half is only compared; the returned key uses the one derived from the secret.
   if (sodium_memcmp(key->public_key().data(), given.data(), 32) != 0) {
     return platform::fail(SignatureError(SignatureError::Kind::KeyMismatch));
@@ -120,17 +143,13 @@
     std::string_view text) {
   auto decoded = platform::base58::decode(text, platform::ed25519::kSecretKeySize + 1);
   if (!decoded) return platform::fail(PublicPrivateKeyError::keypair_deserialization());
-  SecretBytes bytes{std::move(*decoded)};
-  // Base58 text does not state a length, so 31 bytes are as well formed as 32. This check also
-  // keeps the memcpy below from reading past a short buffer.
-  if (bytes.bytes.size() != platform::ed25519::kSecretKeySize) {
+  Wiped<std::vector<std::uint8_t>> secret{std::move(*decoded)};
+  // Base58 text does not state a length, so 31 bytes are as well formed as 32. The fixed-size view
+  // below also relies on this check.
+  if (secret.bytes.size() != platform::ed25519::kSecretKeySize) {
     return platform::fail(PublicPrivateKeyError::keypair_deserialization());
   }
-  SecretKey secret;
-  std::memcpy(secret.data(), bytes.bytes.data(), secret.size());
-  auto key = std::make_shared<const SigningKey>(secret);
-  sodium_memzero(secret.data(), secret.size());
-  return key;
+  return signing_key_from(std::span(secret.bytes).first<platform::ed25519::kSecretKeySize>());
 }
 
 platform::Result<PublicPrivateKey, PublicPrivateKeyError> PublicPrivateKey::load_from_base58(std::string_view text) {
@@ -151,45 +170,28 @@
     }
     return platform::fail(PublicPrivateKeyError::file_read(read.error().os_error_text()));
   }
-  SecretBytes content{std::move(*read)};
-  const std::size_t used = content.bytes.size();
-  const std::span<const std::uint8_t> bytes(content.bytes.data(), used);
+  Wiped<std::vector<std::uint8_t>> content{std::move(*read)};
   // Checked before base58, so bytes that are not text give FileRead, while text with wrong
   // characters gives KeypairDeserialization.
-  if (encoding::detail::utf8_error(bytes)) {
+  if (encoding::detail::utf8_error(content.bytes)) {
     return platform::fail(PublicPrivateKeyError::file_read("stream did not contain valid UTF-8"));
   }
-  return load_from_base58(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return load_from_base58(std::string_view(reinterpret_cast<const char*>(content.bytes.data()), content.bytes.size()));
 }
 
 platform::Result<void> PublicPrivateKey::save(const std::filesystem::path& path) const {
-  SecretBytes text;
-  {
-    std::string t = to_base58();
-    text.bytes.assign(t.begin(), t.end());
-    // The string held the secret too, and its own destructor would free it without wiping.
-    sodium_memzero(t.data(), t.size());
-  }
+  // The text is the secret in another form, so it is wiped as well.
+  Wiped<std::string> text{to_base58()};
   // An existing file keeps its mode on open, so it is truncated and restricted before the secret
   // goes into it.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return platform::fail(platform::Error(os_error_text(errno)));
+  if (fd.get() < 0) return os_failure(errno);
   // Works on the open descriptor, so the file restricted is the one written to, even if the path
   // is renamed meanwhile.
-  if (::fchmod(fd.get(), 0600) != 0) return platform::fail(platform::Error(os_error_text(errno)));
-  std::size_t written = 0;
-  // write may take fewer bytes than offered: if it takes 20 of 44, the next round offers the other
-  // 24 from offset 20. EINTR means nothing was written, so the same call is repeated.
-  while (written < text.bytes.size()) {
-    const ssize_t n = ::write(fd.get(), text.bytes.data() + written, text.bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return platform::fail(platform::Error(os_error_text(errno)));
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  if (::fchmod(fd.get(), 0600) != 0) return os_failure(errno);
+  if (auto written = write_all(fd, text.bytes); !written) return written;
   // Some file systems report a failed write only on close, so success waits for it.
-  if (fd.close() != 0) return platform::fail(platform::Error(os_error_text(errno)));
+  if (fd.close() != 0) return os_failure(errno);
   return {};
 }
 
